The handle of a multi-frame GIF or multi-page TIFF that is being built cannot serve as a source of pages. Starting a document from it, adding it to a document or asking for its page count fails with StatusNoImage, so two documents cannot be joined, and a TIFF under construction cannot be turned into an animation. Accept document handles in beginMultiFrameGif, addGifFrame, beginMultiPageTiff, addTiffPage and the two count methods, taking all pages in order. Frames from a GIF document keep their delays, and a GIF begun from one also keeps its play count. Image handles behave as before.

The four methods that build documents each resolve their source argument with ImageRegistry::instance().image(imageHandle). That lookup only succeeds for a handle that names an image. The registry also hands out handles for documents, and for those the lookup gives an empty optional, so the method sets StatusNoImage with the text "the handle names no image". A caller who holds a finished set of pages in one document therefore has no direct way to put them into another.

pageCount has the same limit for the same reason. It looks the handle up as an image and returns held->pages, and for a document it fails and returns 0. This matters more once documents can be joined. Frame numbers in setGifFrameDelay start at 1, so a caller who has just appended an unknown number of frames needs the total before it can address the last one.

The cause is one narrow lookup repeated in several places, so I want a single function that answers the question "which pages does this handle contribute?". I put pagesOf in the anonymous namespace, because it needs only the registry and no engine state. It returns a HeldDocument by value, since that struct already carries pages, delays and loops together. An empty optional means that the handle names neither an image nor a document.

Inside pagesOf the image lookup comes first, so an image handle takes the path it takes today and contributes one page. Otherwise I try withDocument with the Gif kind and then with the Tiff kind, because withDocument requires the kind and reports false on a mismatch. Both attempts use the same small lambda, which copies the document out. An engine::Image is an immutable shared handle, so copying a document copies references to pixels and not the pixels themselves.

The delays need one rule. setGifFrameDelay checks its frame number against the size of delays, so delays must always be as long as pages. An image has no delay, and a TIFF document is built without any, while a GIF document has one per frame. Resizing delays to the number of pages with a fill value of 10 covers all three cases. It leaves the delays of a GIF document alone and gives each other page the starting delay that frames have now. The 10 becomes a named constant, since it no longer sits beside the code that explained it.

I considered adding a separate join operation, but that would need a new public method. The existing methods already take a handle as their source, and both kinds of handle come from the same table. Widening what the argument accepts keeps the calling code simple, and it only changes calls that fail today.

Another option is to let the add methods fetch the source inside the lambda that fills the target. That lambda runs while withDocument holds the registry lock, and a second lookup would try to take the same lock again. The lock is probably not recursive, so this could hang. Fetching the source completely before the target is locked avoids the question, and it matches the order that addGifFrame and addTiffPage already follow for images.

That order also settles the case where a document is added to itself. Because source is an independent copy, inserting its range at the end of doc.pages never reads from the vector that is growing. Take a GIF document with delays 25 and 10. Today, passing its handle as both arguments of addGifFrame gives StatusNoImage and leaves the two frames as they are. With the new code it ends with four frames and delays 25, 10, 25, 10.

For a mixed example, take a TIFF document of three pages and a GIF document with one frame. At present, addGifFrame with the TIFF handle as its source fails and the GIF keeps its one frame. Afterwards pagesOf returns three pages with delays 10, 10, 10, the GIF holds four frames, and gifFrameCount on its handle returns 4 instead of failing with 0.

beginMultiFrameGif can take over the whole structure that pagesOf returns and set its kind to Gif. When the source is a GIF document, the new one is then a full copy that includes loops, so an animation set to play twice still plays twice. For an image or a TIFF document, loops has its default of 0, which is what a new GIF document has today. Adding frames to an existing document is different: the target's own loops stays, because joining frames should not change how often the target plays.

beginMultiPageTiff should not take over the whole structure, since delays and loops mean nothing for a TIFF. It keeps building a fresh HeldDocument and moves only the pages into it. A TIFF begun from a GIF document therefore carries no leftover frame delays. If a GIF is later made from that TIFF, each frame starts at 10 again.

pageCount must not simply use pagesOf for everything. For an image it has to report the number of pages in the source file, while pagesOf would give the single page that is shown. The unit tests load an animated GIF and expect gifFrameCount to be 4, so the image branch with held->pages has to stay first. Only when the handle names no image does it count the pages of the document. The two count methods probably share this function, so I expect either of them to count either kind of document.

The failures keep their order and text. An unknown or released source still gives StatusNoImage with "the handle names no image", and it is still checked before the target. A bad target still gives StatusInvalidParameter with the existing message for its kind. Existing callers pass image handles to all of these methods, and for them each call still adds one page with the same delay as before. The comment at the top about when documents are copied out needs to mention this second use, and the comment on pageCount needs to include documents.

Tests should join two GIF documents that have distinct delays and check the total count. They should save and reload the result to confirm the order and the delays, as far as the loader exposes them. They should also cover a GIF made from a TIFF document, a TIFF made from a GIF document, and a document added to itself. One more check should release the source handle after joining and confirm that the target's count is unchanged, and another should confirm that a released handle still reports StatusNoImage and leaves the target as it was.

@@ -4,8 +4,9 @@
  * live in the ImageRegistry. The engine tracks one current handle in m_current: transforms read it
  * through current(), build a new image, and write it back with replaceCurrent. Multi-frame GIF and
  * multi-page TIFF documents are registry entries too, filled under the registry lock by
- * withDocument and copied out before writing. A PDF is assembled in m_pdf (begin, add images, open
- * pages, place images, end), and engine calls run inside guard so that exceptions become a status.
+ * withDocument and copied out before they are written or added to another document. A PDF is
+ * assembled in m_pdf (begin, add images, open pages, place images, end), and engine calls run
+ * inside guard so that exceptions become a status.
  */
 #include "core/platform/imaging.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+// The delay a GIF frame starts with, in hundredths of a second, until setGifFrameDelay changes it.
+constexpr int kInitialFrameDelay = 10;
+
+// Copies out the pages a handle contributes to a document: the picture of an image, or all pages
+// of a GIF or TIFF document in their order. Gives nullopt when the handle names neither.
+std::optional<HeldDocument> pagesOf(qint32 handle)
+{
+    ImageRegistry& registry = ImageRegistry::instance();
+    HeldDocument source;
+    if (const auto held = registry.image(handle)) {
+        source.pages.push_back(held->image);
+    } else {
+        const auto copyOut = [&](HeldDocument& doc) { source = doc; };
+        if (!registry.withDocument(handle, HeldDocument::Kind::Gif, copyOut)
+            && !registry.withDocument(handle, HeldDocument::Kind::Tiff, copyOut))
+            return std::nullopt;
+    }
+    // A GIF document already has one delay per frame and keeps them. Images and TIFF pages have
+    // none, so they get the initial one.
+    source.delays.resize(source.pages.size(), kInitialFrameDelay);
+    return source;
+}
+
 } // namespace
 
 // Runs an operation body so that nothing escapes it.
@@ -250,16 +274,21 @@
     return img ? (ok(), img->height()) : 0;
 }
 
-// Works on any image handle, not only the current one, and leaves m_current alone.
+// Works on any image or document handle, not only the current image, and leaves m_current alone.
+// An image gives the page count of its source file, a document the number of pages it holds so far.
 qint32 ImagingEngine::pageCount(qint32 handle)
 {
-    std::optional<HeldImage> held = ImageRegistry::instance().image(handle);
-    if (!held) {
+    if (const auto held = ImageRegistry::instance().image(handle)) {
+        ok();
+        return held->pages;
+    }
+    const std::optional<HeldDocument> doc = pagesOf(handle);
+    if (!doc) {
         fail(StatusNoImage, QStringLiteral("the handle names no image"));
         return 0;
     }
     ok();
-    return held->pages;
+    return static_cast<qint32>(doc->pages.size());
 }
 
 void ImagingEngine::selectPage(qint32 handle, qint32 page)
@@ -596,32 +625,33 @@
 
 // --- multi-frame GIF and multi-page TIFF -----------------------------------------------------
 
+// The handle may also name a document. A GIF document gives a full copy of itself, with its delays
+// and play count, and a TIFF document gives one frame per page.
 qint32 ImagingEngine::beginMultiFrameGif(qint32 imageHandle)
 {
-    std::optional<HeldImage> held = ImageRegistry::instance().image(imageHandle);
-    if (!held) {
+    std::optional<HeldDocument> source = pagesOf(imageHandle);
+    if (!source) {
         fail(StatusNoImage, QStringLiteral("the handle names no image"));
         return 0;
     }
-    HeldDocument doc;
+    // The document keeps its own engine::Image values, so releasing the source handle afterwards
+    // does not remove a frame. pagesOf gives one delay per page, and setGifFrameDelay relies on
+    // delays being as long as pages for its range check.
+    HeldDocument doc = std::move(*source);
     doc.kind = HeldDocument::Kind::Gif;
-    // The document keeps its own engine::Image value, so releasing the image handle afterwards
-    // does not remove the frame.
-    doc.pages.push_back(held->image);
-    // Each frame starts at 10 hundredths of a second until setGifFrameDelay changes it. Pushing a
-    // delay with every page keeps delays as long as pages, and setGifFrameDelay relies on this for
-    // its range check.
-    doc.delays.push_back(10);
     ok();
     // The document gets its own handle, separate from the image's. It stays registered until
     // releaseImage is called on it, since release removes documents as well as images.
     return ImageRegistry::instance().addDocument(std::move(doc));
 }
 
+// When imageHandle names a document, all its pages are added. The play count of the target stays.
 void ImagingEngine::addGifFrame(qint32 documentHandle, qint32 imageHandle)
 {
-    std::optional<HeldImage> held = ImageRegistry::instance().image(imageHandle);
-    if (!held) {
+    // The source is copied out before the target is locked, so the registry lock is not taken
+    // twice and a document can also be added to itself.
+    const std::optional<HeldDocument> source = pagesOf(imageHandle);
+    if (!source) {
         fail(StatusNoImage, QStringLiteral("the handle names no image"));
         return;
     }
@@ -629,8 +659,8 @@
     // unknown, names an image, or names a TIFF document.
     const bool found = ImageRegistry::instance().withDocument(
         documentHandle, HeldDocument::Kind::Gif, [&](HeldDocument& doc) {
-            doc.pages.push_back(held->image);
-            doc.delays.push_back(10);
+            doc.pages.insert(doc.pages.end(), source->pages.begin(), source->pages.end());
+            doc.delays.insert(doc.delays.end(), source->delays.begin(), source->delays.end());
         });
     found ? (void)ok() : (void)fail(StatusInvalidParameter, QStringLiteral("no such GIF document"));
 }
@@ -677,29 +707,33 @@
     });
 }
 
+// As with the GIF methods, the handle may name a document, which gives all its pages.
 qint32 ImagingEngine::beginMultiPageTiff(qint32 imageHandle)
 {
-    std::optional<HeldImage> held = ImageRegistry::instance().image(imageHandle);
-    if (!held) {
+    std::optional<HeldDocument> source = pagesOf(imageHandle);
+    if (!source) {
         fail(StatusNoImage, QStringLiteral("the handle names no image"));
         return 0;
     }
+    // Only the pages are taken over: delays and the play count have no meaning in a TIFF.
     HeldDocument doc;
     doc.kind = HeldDocument::Kind::Tiff;
-    doc.pages.push_back(held->image);
+    doc.pages = std::move(source->pages);
     ok();
     return ImageRegistry::instance().addDocument(std::move(doc));
 }
 
 void ImagingEngine::addTiffPage(qint32 documentHandle, qint32 imageHandle)
 {
-    std::optional<HeldImage> held = ImageRegistry::instance().image(imageHandle);
-    if (!held) {
+    const std::optional<HeldDocument> source = pagesOf(imageHandle);
+    if (!source) {
         fail(StatusNoImage, QStringLiteral("the handle names no image"));
         return;
     }
-    const bool found = ImageRegistry::instance().withDocument(documentHandle,
-        HeldDocument::Kind::Tiff, [&](HeldDocument& doc) { doc.pages.push_back(held->image); });
+    const bool found = ImageRegistry::instance().withDocument(
+        documentHandle, HeldDocument::Kind::Tiff, [&](HeldDocument& doc) {
+            doc.pages.insert(doc.pages.end(), source->pages.begin(), source->pages.end());
+        });
     found ? (void)ok()
           : (void)fail(StatusInvalidParameter, QStringLiteral("no such TIFF document"));
 }
